The logo's link menu can only open its pages in the desktop's web browser, and when no browser starts the user gets no message. Most of its items also do not show which address they lead to. Someone on a studio machine without a usable browser therefore cannot pass a page on to another device or to a colleague. When the logo is clicked, the menu should also offer a "Copy link address" submenu that shows the address of every page and puts the picked one on the clipboard. Picking a page directly must still open it as it does today.

Today initLinkMenu holds a local table of six LinkItem entries and turns each into a menu item whose only action is DesktopServices::openWebPage. That call returns at once and reports nothing, so when the desktop has no working browser, a pick closes the menu and nothing else happens. Only the first item carries a host name as its text. The other five read like "Join our Discord server", so the user cannot even read the address and type it somewhere else. The address sits in the table all along, but it never reaches the user.

I want the clicked menu to end with a separator and a "Copy link address" submenu. Its items are the addresses themselves, and picking one calls juce::SystemClipboard::copyTextToClipboard with that address. Using the address as the item text serves two needs, because the user can read it off the screen as well as copy it. I leave the icons out of the submenu, since the address already tells the pages apart and a second round of SVG parsing on each click would buy little.

The submenu does not go into linkMenu itself. The window's interface describes initLinkMenu as filling that member with the maker's page, a separator and the five community pages, and the top bar calls it as well when it is built. Other code, tests included, probably relies on that content. So showLinkMenu refills linkMenu as before, takes a copy, extends the copy and shows it. A juce::PopupMenu copy keeps its items with their actions and its look-and-feel, and the menu window works on its own item copies, so a local variable is safe with showMenuAsync. I also considered copying when a modifier key is held during a pick. Nobody would discover that, and because the action runs after the menu has closed, the key may already be up by then.

Both menus need the same six entries, so the table moves out of initLinkMenu into getLinkItems, a helper in the anonymous namespace that returns a reference to a static std::array. A second list of addresses inside the copy code would sooner or later drift away from the first. The texts, icons, addresses and order stay exactly as they are. The separator test compared the element's address with the decayed C array, which no longer compiles for a std::array, so it now compares with the address of items.front(). The separator still follows the first entry only. The embedded resources are constant-initialised, so building the static table on first use is safe.

Take the Discord entry. Under the present lines, picking "Join our Discord server" passes its address to openWebPage and leaves the clipboard alone, and no other item deals with that address. Under the new lines the same pick does the same thing. In addition, the submenu has an item whose text is that entry's address, and picking it puts exactly that string on the clipboard without calling openWebPage. After a click, linkMenu still holds six items and one separator, while the menu on screen has one more separator and the submenu after them.

The copy path does not go through isWebAddress. That check guards what is handed to the browser, whereas here a fixed string from our own table becomes plain text on the clipboard. On X11 the clipboard text is served by the process that owns it, so it probably disappears when the host quits unless a clipboard manager keeps it. That is normal for applications there and needs no special handling.

A test should pin down that initLinkMenu still yields the six items in order, with the separator after the first, and that each action sends its address to a recording DesktopServices. It should also check that linkMenu has no submenu after showLinkMenu has run. The clipboard part needs a display, so a manual check of one copied address in the running plug-in is probably the practical way to cover it.

@@ -1,5 +1,6 @@
 // The logo's link menu: a click on the logo and the product name opens a menu of the maker's web
-// pages, each item with its icon; a pick opens the page in the desktop's web browser.
+// pages, each item with its icon; a pick opens the page in the desktop's web browser. A submenu
+// lists the pages' addresses; a pick there puts the address on the clipboard instead.
 #include "CantifloraPluginWindow.h"
 
 #include "../controls/DesktopServices.h"
@@ -28,20 +29,39 @@
         icon->replaceColour (juce::Colours::black, juce::Colour (linkIconColour));
     return icon;
 }
-} // namespace
 
-void CantifloraPluginWindow::initLinkMenu()
+/** The pages of the link menu, the maker's own first. */
+const std::array<LinkItem, 6>& getLinkItems()
 {
     using namespace EmbeddedResources;
     // Placeholder addresses on the reserved example domain until the product has its own pages.
-    const LinkItem items[] = {
+    static const std::array<LinkItem, 6> items { {
         { "www.example.com", quillmoorelogo_svg, quillmoorelogo_svgSize, "https://www.example.com/" },
         { "Join our Discord server", discord_svg, discord_svgSize, "https://www.example.com/chat" },
         { "Follow us on Instagram", instagram_svg, instagram_svgSize, "https://www.example.com/instagram" },
         { "Follow us on Bluesky", twitter_svg, twitter_svgSize, "https://www.example.com/bluesky" },
         { "Follow us on Facebook", facebook_svg, facebook_svgSize, "https://www.example.com/facebook" },
         { "Watch us on Youtube", youtube_svg, youtube_svgSize, "https://www.example.com/videos" },
-    };
+    } };
+    return items;
+}
+
+/** The addresses of the same pages; a pick puts the address on the clipboard. */
+juce::PopupMenu makeCopyAddressMenu()
+{
+    juce::PopupMenu menu;
+    for (const auto& link : getLinkItems())
+    {
+        const juce::String address (link.address);
+        menu.addItem (address, [address] { juce::SystemClipboard::copyTextToClipboard (address); });
+    }
+    return menu;
+}
+} // namespace
+
+void CantifloraPluginWindow::initLinkMenu()
+{
+    const auto& items = getLinkItems();
 
     linkMenu.clear();
     linkMenu.setLookAndFeel (&editor.getWindowHalf().lookAndFeel);
@@ -51,7 +71,7 @@
         item.setImage (makeLinkIcon (link.svg, link.svgSize));
         item.setAction ([address = juce::String (link.address)] { torvel::DesktopServices::current().openWebPage (address); });
         linkMenu.addItem (std::move (item));
-        if (&link == items)
+        if (&link == &items.front())
             linkMenu.addSeparator();
     }
 }
@@ -59,5 +79,9 @@
 void CantifloraPluginWindow::showLinkMenu()
 {
     initLinkMenu();
-    linkMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&linkArea).withStandardItemHeight (linkItemHeight));
+    // The submenu goes into the shown copy alone; linkMenu stays the plain list of pages.
+    auto shownMenu = linkMenu;
+    shownMenu.addSeparator();
+    shownMenu.addSubMenu ("Copy link address", makeCopyAddressMenu());
+    shownMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&linkArea).withStandardItemHeight (linkItemHeight));
 }
